The reply head tests only use replies whose bytes sit in `body`. Replies that serve `static_body`, such as embedded files, have no check on their `Content-Length` or on whether a body goes out. The 299 row also compares just the status line, so a wrong or missing field after it would pass.

Cover static replies for GET, HEAD, a closing connection, bytes that contain a NUL, and a wrong `Content-Length` set by the reply itself. Compare the whole head for 299 as well. Because several rows expect the same head, a failure should say which row it came from.

A `Reply` can hold its bytes in two members. `body` is an owned string, and `static_body` is a view of data that outlives the reply. When `static_body` is set, `body` is documented as unused, and `body_bytes()` picks whichever member applies. The table in `FramingTable` builds its replies through `sample`, which takes a `std::string body`, so `static_body` stays empty in its rows. If `reply_head` counted `reply.body.size()`, nothing in this table would object, although a client would then read a wrong number of bytes from an embedded file.

The second weakness is in the loop. For status 299 it only checks `head.starts_with(c.head)`, and the expected text ends after the status line. The comment there admits that the row says nothing about the fields that follow. A head that stopped after `HTTP/1.1 299 <unknown-status>\r\n`, with no `Content-Length` and no closing blank line, would satisfy that check.

I see no reason for 299 to be special beyond its reason phrase. `reply_head` is declared to write the status line, the reply's fields, `Connection` where the version needs it, `Content-Length` and the final `\r\n`. The row already expects `sends_body` to be true for this status. The full expected head is therefore the status line, the two fields from `sample`, `Content-Length: 0` and the blank line. With that text in the row, the branch on the status can go and every row gets the same exact comparison. That is stricter than before, because the old prefix is contained in the new text.

For the static replies I want a helper next to `sample`, not a separate set of expected heads. `static_sample` reuses the same two fields, so the field order stays pinned in those rows too. It also puts the text `unused body` into `body`. That is deliberate: with an empty `body`, an implementation that added both sizes would still give the right number. With 11 bytes in the unused member, the mistakes separate clearly. For the static bytes `[1, 2]` the expected length is 6, whereas counting `body` would give 11 and adding both would give 17.

The plain GET row and the HEAD row over `[1, 2]` both announce `Content-Length: 6`, and only the expected `sends_body` value differs. The row with `keep_alive` set to false uses the three bytes `a`, NUL and `b`, and expects `Connection: close` before `Content-Length: 3`. Embedded files can contain zero bytes, and a length taken by scanning for a terminator would come out as 1. The view has to be built with an explicit size of 3, since constructing it from the literal alone would cut it at the NUL inside the test itself.

The reply may also carry its own `Content-Length`. The table already has `stated`, which claims 99 over a two-byte body, and its comment requires one field counted from the body. I want the same claim over static bytes, because an implementation could drop the stated field on one path and keep it on the other. `static_stated` claims 99 and must come out with the single line `Content-Length: 6`.

These rows make an existing awkwardness worse. The GET row, the HEAD row and the `static_stated` row over `[1, 2]` all expect an identical head, and `sends_body` failures are labelled with nothing except that head. A failure would leave the reader guessing which of the three is meant. A `SCOPED_TRACE` with the row's index from `cases.data()` solves this for both checks at once. A name field in `Case` would read a little better, but it would force a change to every existing row for the same information.

Two smaller things follow. The comment above the `sends_body` check says that HEAD announces 2 bytes, which is no longer the only HEAD length in the table, so it should speak of the body's length in general. The file will also name `std::string_view` directly, so I include that header along with `<string>` and `<vector>`, which the test uses too.

I keep everything in the one table, since a second test would need its own copy of the loop. The expectations come from the declared contract of `reply_head`, `sends_body` and `static_body`, so no production code should have to move. The implementation probably goes through `body_bytes()` in both the length and the send path, but that still has to be checked by running the test. If a static row fails, the fault would lie in the reply head code, and the expected text should not be adjusted to hide it.

@@ -2,6 +2,10 @@
 #include "http/reply_head.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvikdb::server {
 namespace {
@@ -10,6 +14,14 @@
 Reply sample(uint16_t status, std::string body) {
     Reply reply = text_reply(status, std::move(body), "application/json");
     reply.headers.add("X-Content-Type-Options", "nosniff");
+    return reply;
+}
+
+// The same fields over bytes that outlive the reply. `body` is unused then; it holds 11 bytes here so that
+// counting it by mistake shows in the length.
+Reply static_sample(uint16_t status, std::string_view bytes) {
+    Reply reply = sample(status, "unused body");
+    reply.static_body = bytes;
     return reply;
 }
 
@@ -24,6 +36,9 @@
     // the body.
     Reply stated = sample(200, "{}");
     stated.headers.add("Content-Length", "99");
+    // The same claim over 6 static bytes.
+    Reply static_stated = static_sample(200, "[1, 2]");
+    static_stated.headers.add("Content-Length", "99");
     // Connection is written only where it departs from the version's default: "close" on 1.1,
     // "keep-alive" on 1.0, nothing in the other two cases. A 304 has neither a length nor a body.
     const std::vector<Case> cases = {
@@ -52,6 +67,27 @@
          "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n"
          "Content-Length: 0\r\n\r\n",
          true},
+        // Static bytes are counted and sent like a body, a NUL among them included.
+        {static_sample(200, "[1, 2]"),
+         {},
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n"
+         "Content-Length: 6\r\n\r\n",
+         true},
+        {static_sample(200, "[1, 2]"),
+         {.head = true},
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n"
+         "Content-Length: 6\r\n\r\n",
+         false},
+        {static_sample(200, std::string_view("a\0b", 3)),
+         {.keep_alive = false},
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n"
+         "Connection: close\r\nContent-Length: 3\r\n\r\n",
+         true},
+        {static_stated,
+         {},
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n"
+         "Content-Length: 6\r\n\r\n",
+         true},
         {sample(304, ""),
          {},
          "HTTP/1.1 304 Not Modified\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n\r\n",
@@ -61,19 +97,19 @@
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n"
          "Content-Length: 2\r\n\r\n",
          true},
-        {sample(299, ""), {}, "HTTP/1.1 299 <unknown-status>\r\n", true},
+        // A status without a known reason phrase is framed like any other.
+        {sample(299, ""),
+         {},
+         "HTTP/1.1 299 <unknown-status>\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\n"
+         "Content-Length: 0\r\n\r\n",
+         true},
     };
     for (const auto& c : cases) {
-        const std::string head = reply_head(c.reply, c.framing);
-        // For a status without a known reason phrase just the status line is compared, so this row
-        // says nothing about the fields after it.
-        if (c.reply.status == 299) {
-            EXPECT_TRUE(head.starts_with(c.head)) << head;
-        } else {
-            EXPECT_EQ(head, c.head);
-        }
-        // Whether a body goes out is separate from its length: HEAD announces 2 bytes and sends
-        // none, while the empty 404 still counts as sending its body of 0 bytes.
+        // Several rows expect the same head, so a failure also names its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ", counted from 0");
+        EXPECT_EQ(reply_head(c.reply, c.framing), c.head);
+        // Whether a body goes out is separate from its length: HEAD announces the body's length and
+        // sends none, while the empty 404 still counts as sending its body of 0 bytes.
         EXPECT_EQ(sends_body(c.reply, c.framing), c.body) << c.head;
     }
 }
